When the window program is started from a terminal or a script, Ctrl+C, a SIGTERM or closing the terminal kills it on the spot. The upgrade worker is not stopped, the ANT stick is not released, and no cleanup runs. Such a request should end the program in order, also while the agreement is still on screen, with exit status 128 plus the signal number, so that scripts can tell it from a normal end. The same signal sent a second time should still end the program immediately, and a signal ignored at launch should stay ignored.

Once the main window is up, the program has only one orderly way out today. `QApplication::exec()` returns, its value goes into `exitCode`, and the block that owns `mainWindow` closes. Nothing in `main` says what happens on SIGINT, SIGTERM or SIGHUP, so the default action applies and the process dies wherever it happens to be.

That matters because the teardown does real work here. `TForm1`'s destructor stops its timers, runs `FormDestroy`, and destroys the `TMainForm`, which stops and joins the upgrade worker and releases the ANT library. `AntSerialLibrary` has a destructor of its own. A killed process runs none of them, so an upgrade is cut off in the middle of whatever the stick is sending. A file written through `--record` probably loses whatever is still buffered as well.

The fix should therefore reach the existing teardown rather than repeat parts of it. If a signal makes `exec()` return, everything after that call happens as it does when the user closes the window. The handler itself cannot call Qt, because almost nothing is safe inside a signal handler. Apart from putting its own signal back to the default action, it only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. The number is picked up later on the UI thread.

For the pick-up I choose a `QTimer` that looks at the atomic every 200 ms. The usual Unix alternative is a socket pair with a `QSocketNotifier`, which reacts without delay but needs POSIX calls, and this program also has Windows code paths for its log and its settings. `std::signal` and a timer work on both platforms. Five wake-ups a second cost little next to a window that already runs a 300 ms message pump, and a delay of up to 200 ms is hardly noticeable when stopping a program.

The other decision is what the timer calls. `mainWindow.close()` looks natural, but it goes through `closeEvent`, which `TForm1` overrides and which may well refuse or ask a question during an upgrade. A script that sends SIGTERM cannot answer a question. `QApplication::exit()` cannot be refused, and it ends every event loop running on the UI thread, including the nested loop of a modal dialog. The timer keeps firing and calls it again each time, so a request that comes before `exec()` has started is not lost: the first tick inside `exec()` ends the loop.

The agreement is the case that is easy to miss. `FormCreate` shows it before `exec()` runs, in a dialog with its own loop. When `exit()` ends that loop, the dialog most likely counts as declined, `FormCreate` returns false, and `main` leaves through its early `return 0`. A script would then see success for a program that was told to stop. So this return has to give the signal's status as well, while a user who really declines still gets 0. If the ended dialog were somehow taken as accepted, the program would go on to `exec()` and end there at the next tick.

Take Ctrl+C while the window is open, which is SIGINT with the value 2. Under the present lines the process dies inside `exec()`, and neither the tour check nor `window = nullptr` is reached. With the change the handler stores 2, the next tick calls `QApplication::exit(130)`, and `exec()` returns 130. `exitCode` becomes 130, the tour check leaves it alone because it only acts on 0, and `mainWindow` is destroyed normally.

Take SIGTERM, value 15, while the agreement is open. Today that is again a sudden death. With the change the dialog's loop ends, `FormCreate` probably returns false, and `stopSignals.exitCode(0)` turns the 0 into 143. When no signal came, the same call returns its argument, so a normal close keeps whatever `exec()` returned and a declined agreement keeps 0.

An orderly end can hang, for example if a thread does not join, and the user must not lose the ability to kill the program. The handler therefore first puts its own signal back to `SIG_DFL`, so a second Ctrl+C takes the default action. This holds per signal: a SIGTERM after a SIGINT is caught once more, and the first number is kept because the store only succeeds while the atomic is still 0.

Signals that were ignored at launch need care too. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the program stop in exactly the situations where the caller asked it not to. The constructor therefore sets `SIG_IGN` first, looks at the previous disposition, and installs the handler only if that was something else. SIGHUP does not exist on Windows, so its entry stands under an `#ifdef`.

The watch object is created once the options are accepted and before the clock, the stick and the library. Until then nothing is open that needs releasing, so the default action is right there. Because it is declared earlier, it also outlives the library and the window, and its timer must come after the `QApplication`, which it does. One limit remains: while the UI thread is blocked, for instance waiting for the stick's answer in `ANT_Init`, the request is only noticed when that wait is over.

A test should start the program with `--simulate` on Qt's offscreen platform, send SIGTERM once with the agreement open and once with the window up, and expect status 143 both times. A further case should start it with SIGINT ignored, send SIGINT, and check that it keeps running. Declining the agreement and closing the window normally should still give the same status as before.

@@ -1,7 +1,15 @@
 // fota: the window program. Upgrades a trainer's firmware over an ANT USB
 // stick, or over a simulated stick and trainer with --simulate.
+//
+// A stop signal (Ctrl+C in the terminal, SIGTERM, the terminal closed) ends
+// the program in order: the upgrade worker is stopped and the stick released,
+// then it exits with 128 + the signal's number. The same signal a second time
+// ends it at once.
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +42,59 @@
     return false;
 }
 
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+};
+
+// The first stop signal that came; 0: none yet. Written by the handler, so it
+// must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Turns a stop signal into the end of the event loops, so that main goes on
+// to its normal teardown. Make it after the QApplication.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        for (const int number : kStopSignals) {
+            // A signal ignored at launch (nohup, a background job) stays ignored.
+            if (std::signal(number, SIG_IGN) != SIG_IGN) {
+                std::signal(number, onStopSignal);
+            }
+        }
+        // A handler may not call Qt: the timer looks at what it noted. It goes
+        // on doing so, since a request before exec() would not end exec().
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (const int number = stopSignal.load()) {
+                QApplication::exit(kExitBase + number);  // open dialogs end too
+            }
+        });
+        timer_.start(kPollMs);
+    }
+
+    // The program's exit code: the stop signal's, or `otherwise` without one.
+    int exitCode(int otherwise) const {
+        const int number = stopSignal.load();
+        return number != 0 ? kExitBase + number : otherwise;
+    }
+
+private:
+    static constexpr int kExitBase = 128;  // as shells report a signal
+    static constexpr int kPollMs = 200;
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +123,9 @@
     }
     const bool simulate = options.stick == app::FotaOptions::Stick::Simulate;
 
+    // Before anything is opened that a stop signal must not leave behind.
+    const StopSignalWatch stopSignals;
+
     // One time base for the program and, with --simulate, the simulated world.
     RealClock clock(options.speed);
     qt::TForm1* window = nullptr;
@@ -82,7 +146,8 @@
             tour->start();
         }
         if (!mainWindow.FormCreate(&store)) {
-            return 0;  // the agreement was declined
+            // The agreement was declined, or a stop signal ended its dialog.
+            return stopSignals.exitCode(0);
         }
         qt::TForm2 channelSettings(mainWindow.form());  // hidden until "Config Channel"
         mainWindow.setChannelSettingsDialog(&channelSettings);
@@ -98,7 +163,7 @@
                          "images\n");
         }
         mainWindow.show();
-        exitCode = QApplication::exec();
+        exitCode = stopSignals.exitCode(QApplication::exec());
         if (tour && !tour->succeeded() && exitCode == 0) {
             exitCode = 1;
         }
